The savings-bank file dialog does not tell the clerk how much money the file will carry. The totals appear only on the cover sheet, which is printed after the file has been copied to the folder and its number stored in banka, so a wrong settlement run is noticed too late. Once the rows are ready, the dialog should show the count and sum of the debits and the count and sum of the refunds that will be written. When another workstation holds the lock, no figures should be shown. The file and the cover sheet stay as they are.

On show, the dialog takes the lock, calls regroupDisketa and then pripraveno, which allows "Vytvoř soubor" to be pressed. At that point the rows that will go into the file are final, but the grid shows only the last file number, the new file number and the "zvýšit" button. According to the description at the top of the file, the totals come out on the cover sheet at the very end, after the copy and after the number is stored in banka. The clerk therefore has nothing to compare with the settlement before committing to the file.

The need follows from that order of work. A run made for the wrong month, or one with an unexpectedly large refund, would be recognisable from two counts and two sums. The dialog already has everything required to produce them as soon as regroupDisketa returns, so the natural place for the figures is the grid, below the file numbers, filled in during FormShow.

I could let the server compute the figures with a sum over disketa, split by the sign of kc. That would put the rule for what counts as a debit into a second place. SavingsDebitFile::totals already defines it: kc of zero or more is a debit, a negative kc is a refund, and both sums are absolute amounts. I prefer to feed that function with the same orders that vytvor builds, so that the dialog and the file rest on the same rows and the same rule.

This means that reading disketa into a list of SavingsOrder is needed twice. The loop in vytvor fills the aggregate by position, and its comment warns about the member order, so a second copy would be an easy place for a mistake. I move the query and the loop into a helper, nactiPrikazy, which takes the db::Query from the caller. Passing the query in matters because vytvor should still own an open q over disketa after the orders are read; as far as I remember, the cover sheet takes its rows from it. The SQL text, the order by ids and the field order stay the same.

Another option is a confirmation box with the totals when "Vytvoř soubor" is pressed. I reject it because it adds a step to each run and changes the sequence of boxes that the clerk, and probably the existing tests, go through. Two passive lines in the grid give the same information without asking anything. The class declaration has no members for the new labels, and I want to keep this change inside the implementation file, so the labels get object names and ukazSouhrn looks them up with findChild. The constructor always creates both of them, so the lookup cannot come back empty.

Take three regrouped rows with kc of 450.00, 784.50 and -20.00. Today the dialog shows the two file numbers and nothing about these rows. With the new lines, "Inkasa v souboru:" reads "2, celkem 1 234,50 Kč" and "Vratky v souboru:" reads "1, celkem 20,00 Kč". The refund appears without a minus sign because totals gives absolute amounts, and the label in front already says that it is a refund.

The second example is a refused lock. FormShow then returns before regroupDisketa, so disketa may hold rows that another workstation is still working on, and any figure would be misleading. The label helper cislo starts each label at "0", which would look like a real count here. I therefore set both lines to "–" as the first thing in FormShow. This also covers a repeated show of the same dialog, where figures from the previous show would otherwise remain, and a database error raised before the rows are ready.

An empty disketa is different from a refused lock. With the lock taken and no rows left, totals gives zero for both counts and both sums, so the lines show a count of 0 with a zero amount instead of the dash. That is a true statement about the file, and the clerk can tell it from the case where nothing could be read.

The position of the new call relative to pripraveno deserves care. Reading the rows can throw, for example when asMoney meets a value that is not exact in hellers. Today such an error would come up only in vytvor, with the button already enabled. If I read the rows before pripraveno, the same error would leave the button off, so I read them after it. The existing catch in FormShow then reports the error, the dashes stay in place, and the button is available as it is now.

A test should show the dialog over rows with both signs and check the texts of LabelInkasa and LabelVratky, bearing in mind that toDisplay groups thousands with a no-break space. A second test should refuse the lock and expect "–" in both labels. It is also worth including two rows of one bill that net to zero, since the figures are read after the regrouping and should leave that bill out. The existing tests of the written file and the cover sheet should pass unchanged, which would confirm that moving the loop has altered nothing in vytvor.

@@ -1,7 +1,8 @@
 /*
  * The savings-bank file dialog. On show it reads the school record and last file number from
  * banka, takes the lock, and regroups disketa into one nonzero row per diner and bill in class and
- * name order. "zvýšit" raises the new file number by one. "Vytvoř soubor" checks the school
+ * name order, then shows the count and sum of the debits and of the refunds. "zvýšit" raises the
+ * new file number by one. "Vytvoř soubor" checks the school
  * record, the folder and the accounts, then writes the debit file to spori.txt and copies it into
  * the folder. Only after the copy does it store the number in banka, and it ends by printing the
  * cover sheet with the totals.
@@ -32,12 +33,45 @@
 // The work file in the program's current folder; each create overwrites it.
 const QString kPracovniSoubor = QStringLiteral("spori.txt");
 
+// The object names of the two summary labels; ukazSouhrn finds them by these.
+const QString kLabelInkasa = QStringLiteral("LabelInkasa");
+const QString kLabelVratky = QStringLiteral("LabelVratky");
+
 QLabel *cislo(QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(QStringLiteral("0"), parent);
     l->setObjectName(name);
     l->setMinimumWidth(40);
     return l;
+}
+
+// Puts the texts into the summary labels, which the constructor always creates.
+void ukazSouhrn(const QWidget &form, const QString &inkasa, const QString &vratky)
+{
+    form.findChild<QLabel *>(kLabelInkasa)->setText(inkasa);
+    form.findChild<QLabel *>(kLabelVratky)->setText(vratky);
+}
+
+QString pocetASuma(int pocet, platform::Money kc)
+{
+    return QStringLiteral("%1, celkem %2 Kč").arg(pocet).arg(kc.toDisplay());
+}
+
+// The rows of disketa as orders, by ids. q is left open over them for the caller.
+QList<SavingsOrder> nactiPrikazy(db::Query &q)
+{
+    q.setSql(QStringLiteral("select * from disketa order by ids"));
+    q.open();
+    QList<SavingsOrder> orders;
+    for (q.first(); !q.eof(); q.next()) {
+        // The fields follow SavingsOrder's member order: ucet, spec_symb, id, vs, trida, jmeno,
+        // kc.
+        orders.append({q.field(QStringLiteral("ucet")).asString(), q.field(QStringLiteral("spec_symb")).asString(),
+                       q.field(QStringLiteral("id")).asInteger(), q.field(QStringLiteral("vs")).asString(),
+                       q.field(QStringLiteral("trida")).asString(), q.field(QStringLiteral("jmeno")).asString(),
+                       q.field(QStringLiteral("kc")).asMoney()});
+    }
+    return orders;
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
     cisla->addWidget(new QLabel(QStringLiteral("Číslo tohoto souboru:"), this), 1, 0);
     cisla->addWidget(LabelNcisloS, 1, 1);
     cisla->addWidget(suiButton3, 1, 2);
+    cisla->addWidget(new QLabel(QStringLiteral("Inkasa v souboru:"), this), 2, 0);
+    cisla->addWidget(cislo(this, kLabelInkasa), 2, 1, 1, 3);
+    cisla->addWidget(new QLabel(QStringLiteral("Vratky v souboru:"), this), 3, 0);
+    cisla->addWidget(cislo(this, kLabelVratky), 3, 1, 1, 3);
     cisla->setColumnStretch(3, 1);
     pridejObsah(cisla);
     connect(suiButton3, &QPushButton::clicked, this, &TFsporo::suiButton3Click);
@@ -70,6 +108,8 @@
 void TFsporo::FormShow()
 {
     try {
+        // No figures until the rows are ready; they stay out when the lock is refused.
+        ukazSouhrn(*this, QStringLiteral("–"), QStringLiteral("–"));
         db::Query q(common::hlavniSpojeni(m_ctx));
         q.setSql(QStringLiteral("select * from banka"));
         q.open();
@@ -91,6 +131,11 @@
             return;
         regroupDisketa();
         pripraveno();
+
+        // After pripraveno, so a row that cannot be read does not keep the button off.
+        db::Query radky(common::hlavniSpojeni(m_ctx));
+        const payments::SavingsTotals t = SavingsDebitFile::totals(nactiPrikazy(radky));
+        ukazSouhrn(*this, pocetASuma(t.inkasa, t.inkasaKc), pocetASuma(t.vratky, t.vratkyKc));
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
@@ -141,17 +186,7 @@
 
     db::Connection &conn = common::hlavniSpojeni(m_ctx);
     db::Query q(conn);
-    q.setSql(QStringLiteral("select * from disketa order by ids"));
-    q.open();
-    QList<SavingsOrder> orders;
-    for (q.first(); !q.eof(); q.next()) {
-        // The fields follow SavingsOrder's member order: ucet, spec_symb, id, vs, trida, jmeno,
-        // kc.
-        orders.append({q.field(QStringLiteral("ucet")).asString(), q.field(QStringLiteral("spec_symb")).asString(),
-                       q.field(QStringLiteral("id")).asInteger(), q.field(QStringLiteral("vs")).asString(),
-                       q.field(QStringLiteral("trida")).asString(), q.field(QStringLiteral("jmeno")).asString(),
-                       q.field(QStringLiteral("kc")).asMoney()});
-    }
+    const QList<SavingsOrder> orders = nactiPrikazy(q);
     // Checked here because lines needs every account to pass dobryUcet.
     if (const QString spatny = SavingsDebitFile::spatnyUcet(orders); !spatny.isEmpty())
         throw Odmitnuto{spatny + QStringLiteral("\nOpravte účet na kartě strávníka (10 číslic bez předčíslí) "
